The text helpers `collapsed`, `withoutComment` and `token` find their results with hand-written loops and shortcuts, and nothing checks those results against the rule each helper stands for. If one of them strays, the reader silently gets a wrong type, a comment cut in the wrong place or a token of the wrong length, and the fault shows only far from its cause.

In debug builds, such a result should stop the program inside the helper, with a message that says which rule was broken. For `withoutComment`, this concerns lines that hold an apostrophe. Results must stay the same, and release builds must do no extra work.

These helpers sit under the readers, and they do their work with shortcuts. `collapsed` computes a `plain` flag in one loop and copies the text whole when the flag holds; otherwise it builds `out` piece by piece. `withoutComment` cuts at the first apostrophe when no double quote stands before it, and otherwise walks the line with an `inLiteral` flag. `token` counts `n` by hand and takes the first `n` characters of `m_rest`. In each case the loop is the only statement of the rule, so a slip in a condition simply becomes the result.

Such a slip would be hard to trace. `fieldreader.cpp` takes the comment of a line as whatever follows `withoutComment(line).size()`, so a wrong cut moves text from the code to the comment or back, without any failure. `statements.cpp` reads names and parameters through `token` with stops such as `"("`, `"()"` and `"="`, and a token that is too long or too short probably just makes a later step fail to match. That looks like a line of some other shape, not like a fault in the scanner. The place that knows the rule is the helper itself, so the diagnosis belongs there.

Writing messages to a log does not suit this file. The helpers return plain values, they are called for a great many lines, and a step that does not match is a normal answer for a scanner. Logging each refusal would bury the one interesting case. What is worth reporting is a broken promise, and `assert` from `<cassert>` does that: it names the function, the source line and the failed condition, and it disappears when `NDEBUG` is defined. It does not print the input text, but it stops where a debugger can show it.

A check is only useful if it does not repeat the loop it checks, so I state each rule a second way, with searches from the standard library where I can. A type is collapsed when trimming does not shorten it and it holds neither a tab nor two spaces in a row. A comment starts at the first apostrophe with an even number of double quotes before it, or at `line.size()` when there is none. A token ends at the first space, tab or stop character, or at the end of the text. These rules go into small functions in an unnamed namespace, marked `[[maybe_unused]]` because a release build never calls them and could otherwise warn.

For `collapsed`, the check before the whole copy can be an equality, not just an implication. `s` is already trimmed there, so `plain` must be true exactly when `isCollapsed(s)` is. With `"As\tLong"` the present loop sets `plain` to false, and the text is rebuilt as `"As Long"`. The new check finds false on both sides and passes. If the tab test were ever lost from the loop, `plain` would be true for this input while `isCollapsed(s)` stays false, and the program would stop before returning a type with a tab in it.

The rebuilt text needs a second condition, because a well-spaced result could still have lost a character. I compare the parts of `out` and `s` in order, using `Scanner` to skip the spaces. For `"As  \tLong"` both sides give `As` and then `Long`, so the check passes. Using `token` inside that comparison is safe, since the check in `token` calls nothing that leads back to `collapsed`.

For `withoutComment`, take the line `x = "it's" ' note`. The first apostrophe is at index 7 with one double quote before it, so the loop runs and cuts at index 11. The parity rule rejects index 7 because the count is odd, accepts index 11 because the count is two, and agrees. A doubled quote adds two to the count, so it leaves the parity alone just as it toggles `inLiteral` twice. The early return for a line without any apostrophe gets no check, since the search has already shown that no comment can start there.

In `token`, the check stands after the counting and before `m_rest` is cut, so it still sees the full text. For `getCount(ByVal` with `"("` as the stops, `n` is 8, and the second statement of the rule gives 8 too. With empty stops, `find_first_of` returns `npos`, and the minimum then falls back to the space, the tab or `text.size()`. An empty token, where the text starts with a stop, gives 0 on both sides.

I add no check on what callers pass in, because that could reject arguments that work today. The conditions concern only results, and they follow from the present loops, so no valid input should trip them. Debug builds do pay for a second pass over the text, which seems acceptable. Tests of these helpers should run in a build without `NDEBUG` and cover a tab inside a type, runs of spaces, an apostrophe inside a literal with and without a later comment, a doubled quote, and tokens with no stops, one stop and two stops.

@@ -3,8 +3,53 @@
 #include "folding.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace scanning {
+
+// The rules of the helpers below, each told a second time in the plainest way. Only asserts ask
+// them: in a debug build, a loop or a shortcut that strays from its rule stops right there.
+namespace {
+
+// Trimmed, with no tab and no two spaces in a row.
+[[maybe_unused]] bool isCollapsed(std::string_view s)
+{
+    return trimmed(s).size() == s.size() && s.find('\t') == std::string_view::npos &&
+           s.find("  ") == std::string_view::npos;
+}
+
+// The same parts in the same order, however many spaces and tabs separate them.
+[[maybe_unused]] bool sameParts(std::string_view a, std::string_view b)
+{
+    Scanner left(a);
+    Scanner right(b);
+    while (!left.atEnd() || !right.atEnd()) {
+        left.spaces();
+        right.spaces();
+        if (left.token() != right.token())
+            return false;
+    }
+    return true;
+}
+
+// The first apostrophe with an even count of '"' before it, or the line's size.
+[[maybe_unused]] std::size_t commentStart(std::string_view line)
+{
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const std::string_view before = line.substr(0, at);
+        if (line[at] == '\'' && std::count(before.begin(), before.end(), '"') % 2 == 0)
+            return at;
+    }
+    return line.size();
+}
+
+// The first space, tab or stop, or the text's size.
+[[maybe_unused]] std::size_t tokenEnd(std::string_view text, std::string_view stops)
+{
+    return std::min({text.find_first_of(" \t"), text.find_first_of(stops), text.size()});
+}
+
+} // namespace
 
 bool isWord(std::string_view s)
 {
@@ -18,6 +63,7 @@
     bool plain = true;
     for (std::size_t i = 0; plain && i < s.size(); ++i)
         plain = s[i] != '\t' && !(s[i] == ' ' && i + 1 < s.size() && s[i + 1] == ' ');
+    assert(plain == isCollapsed(s) && "collapsed: copied whole only if already collapsed");
     if (plain)
         return std::string(s);
     std::string out;
@@ -29,6 +75,8 @@
             out += c;
         }
     }
+    assert(isCollapsed(out) && "collapsed: a run of spaces or a tab is left");
+    assert(sameParts(out, s) && "collapsed: more than the spaces changed");
     return out;
 }
 
@@ -39,15 +87,20 @@
     const std::size_t apostrophe = line.find('\'');
     if (apostrophe == std::string_view::npos)
         return line;
-    if (line.substr(0, apostrophe).find('"') == std::string_view::npos)
+    if (line.substr(0, apostrophe).find('"') == std::string_view::npos) {
+        assert(commentStart(line) == apostrophe && "withoutComment: wrong cut before any literal");
         return line.substr(0, apostrophe);
+    }
     bool inLiteral = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"')
+        if (line[i] == '"') {
             inLiteral = !inLiteral;
-        else if (line[i] == '\'' && !inLiteral)
+        } else if (line[i] == '\'' && !inLiteral) {
+            assert(commentStart(line) == i && "withoutComment: wrong cut after a literal");
             return line.substr(0, i);
+        }
     }
+    assert(commentStart(line) == line.size() && "withoutComment: a comment is left");
     return line;
 }
 
@@ -75,6 +128,7 @@
         while (n < m_rest.size() && !isSpace(m_rest[n]) && (stops.empty() || !isStop(m_rest[n])))
             ++n;
     }
+    assert(n == tokenEnd(m_rest, stops) && "token: does not end at the first space or stop");
     const std::string_view t = m_rest.substr(0, n);
     m_rest.remove_prefix(n);
     return t;
